Leaving a CPF, CNPJ or card field that holds only blanks is treated as a bad number: the user gets the refusal message and is sent back to the box, although nothing was entered. An exit from such a box should count as an exit from an empty one, with no message and an empty value, and the stray blanks should be gone from the box afterwards.

Both exit routines clear mValor and then ask whether c.mEntrada1->Text() is empty. Only a text of length zero passes as "nothing entered". A box with one or more blanks looks just as empty to the user, but it goes on to the formatting and the checks. Blanks can also get there without the user: FormataComoCartao always returns the three separating blanks, even for an empty text, so loading an empty card number probably leaves three blanks in the box.

With "   " in a CPF box, the present test is false, FormataComoCPF keeps digits alone and writes an empty text, and ValidaCPF then refuses it because it wants exactly 11 characters. The user is told that the CPF is invalid while looking at an empty box. With "   " in a card box, SoCaracteres keeps the blanks, since they belong to the permitted set, and the length check that follows sees 3 characters, which is probably too short for it. With the new test, both cases return early: mValor is empty, no message appears, and the box holds an empty text.

I put the question into one helper, NadaInformado, because the template and the card exit need the same answer and the same cleaning. It uses Trim, which removes character 32 and no other, so a text that trims to nothing is either empty or made of blanks. The alternative is to test for emptiness after formatting or filtering, but that is too broad for documents: letters typed into a CPF box also format to an empty text, and they deserve the refusal. For cards it would not even work, because the filter keeps blanks. Changing FormataComoCartao would not help with blanks that the user types, and its three blanks are documented behaviour.

The helper has to respect the skip-on-error mode, so it takes the caller's PulaErros and runs each access to the box as a step. If reading the text fails, Se gives false and the exit goes on, as it does today. If emptying the box fails, that step is skipped and the exit still ends quietly, since mValor has already been cleared. I write to the box only when it holds blanks, so a box that is already empty gets no additional call to its Text setter.

A test should leave each kind of field with "   " in the box and expect no message, an empty mValor and an empty box; for CNPJ it should do so with mCNPJAlfanumerico on and off. It should also pin down that "abc" in a CPF box is still refused, and that a valid number with blanks around it still goes through formatting and validation, because the trimmed text serves only the question and is never written back.

@@ -24,13 +24,26 @@
 constexpr std::int32_t kMaiorCartao = 19;
 constexpr std::u16string_view kCartaoInvalido = u"O número de cartão de crédito informado é inválido!";
 
+// Whether the user has entered nothing: the box is empty or holds blanks alone. Such blanks are taken out
+// of the box. Any other text, one without a digit included, is left as it stands for the exit to judge.
+// `pula` is the mode of the calling exit; a box that cannot be read counts as filled in.
+bool NadaInformado(Campo& c, PulaErros& pula) {
+  if (!pula.Se([&] { return Trim(c.mEntrada1->Text()).empty(); })) return false;
+  // A box that is empty already is not written to.
+  if (pula.Se([&] { return !c.mEntrada1->Text().empty(); })) {
+    pula([&] { c.mEntrada1->Text(u""); });
+  }
+  return true;
+}
+
 // The exit of a document that is punctuated and then judged as it stands in the box.
 template <class Formata, class Valida>
 void SaiDoDocumento(Campo& c, Formata formata, Valida valida, std::u16string_view mensagem) {
   PulaErros pula;
   c.mValor.clear();
-  // An empty box is not a refusal: mValor stays empty and no message is shown.
-  if (pula.Se([&] { return c.mEntrada1->Text().empty(); })) return;
+  // A box without an entry is not a refusal: mValor stays empty and no message is shown. This is asked
+  // before the formatting, which would turn a text of letters into an empty one too.
+  if (NadaInformado(c, pula)) return;
   pula([&] { c.mEntrada1->Text(formata(c.mEntrada1->Text())); });
   // The check runs on the formatted text, so a refused number stays punctuated in the box.
   if (pula.Se([&] { return !valida(c.mEntrada1->Text()); })) {
@@ -67,7 +80,9 @@
 void SaiDoCartaoCredito(Campo& c) {
   PulaErros pula;
   c.mValor.clear();
-  if (pula.Se([&] { return c.mEntrada1->Text().empty(); })) return;
+  // The filter keeps blanks, and FormataComoCartao makes three of them out of an empty text: a box that
+  // holds no more than that is no card number to refuse.
+  if (NadaInformado(c, pula)) return;
   pula([&] { c.mEntrada1->Text(SoCaracteres(c.mEntrada1->Text(), kCaracteresDeCartao)); });
   if (pula.Se([&] {
         const std::int32_t tamanho = Len(c.mEntrada1->Text());
